An update that carries users and profiles together should be handled correctly. Today, once an update contains a profile, the users beside it are treated as profiles too: an existing user is stored with a stray revision and is not filed with its company, and a new user is refused as not existing. A wizard therefore needs two requests to create a user with a profile.

Users in such an update should be saved as they are in a users-only update. A profile should be able to name a new user by the temporary key used in the same update. The answer should also return the saved users, after the profiles, in their final state. Everything should succeed or fail as one.

The loop in UpdateUsers that handles profiles runs over every child of the request and never asks whether a child is a qn:user. It takes the child's userid, demands that a user with that id is already stored, and then works out a revision, stores a copy of the child and writes profileid and profilerevision to the user. That is right for a qn:profile, but a qn:user in the same request goes through the same steps.

Take an update with a qn:user whose userid is 5 and a qn:profile for user 5, where the stored profile has revision 2. Under the present lines the user element gets revision 3 as an attribute of its own and is stored with PutObject. The filing with the company and the refresh of project attendees, which SaveUsers does through FileUserInDirectory and RefreshUsersAttendees, do not happen. The user's profileid is also overwritten with whatever the user element carries, until the profile's own turn comes.

A new user fares worse. If the user has the temporary key "new1" and the profile names "new1" as well, IsIntegerText rejects the key and the request ends with "The user new1 does not exist." The store itself has no trouble with such a key: ApplyUpdate gives an object with a non-integer key the next id of its kind. The need is to send users down that road and to carry the new id over to the profile.

I move the body of the loop in SaveUsers into a helper, StoreUser, which applies the update, files the user and refreshes its attendees, and returns the stored XML or nothing. SaveUsers keeps its transaction and concatenates what the helper returns, so a users-only save gives the same text as before. The alternative is to call SaveUsers itself from the profile branch, but it walks the whole request and builds a complete answer, so it would apply the profiles as plain objects. A copy of those steps in the second loop would have to be kept in line by hand.

In the mixed case the users are saved in a first pass and the profiles in a second. This makes the order of the children irrelevant, and it lets the profile's profileid and profilerevision be written after the user's own attributes. I read the temporary key before calling StoreUser, because ApplyUpdate replaces temporary keys and may do so in the element it is given. ApplyUpdate resolves keys only within the element passed to it, so a sibling profile needs a map from temporary key to new id. An empty key is not recorded, since it identifies no particular user. With the map, the profile for "new1" gets its userid set before the existence check. If the store assigns id 12, the profile is stored for user 12 with revision 1, provided updaterevision is not "false".

The answer needs care as well. The XML that StoreUser returns predates the profile, so returning it would give the client an outdated profilerevision. I therefore remember the ids of the saved users and read each user again once the profiles are done. The users follow the profiles in the answer. A request with profiles alone saves no users, so the list of ids is empty and its answer stays as it is.

A failure in either pass must leave nothing behind. Both passes run inside the one Transaction call, so a profile for an unknown user also undoes the users saved before it. A user deleted in the same update as its profile leads to the existing refusal, because the user is gone by the time the profile is looked at. StoreUser returns nothing for the deleted user, so it is not listed among the saved ones.

A test should send a new user with a temporary key together with its profile, with the profile placed first. It should check that both end up under the same integer id, that the returned user has profilerevision 1 and that the user has no revision attribute. A second test should combine a valid user with a profile for an unknown user and check that the user is not stored. A third should save an existing user beside a profile and look for the new attributes in the company's entry of the supplier directory.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 
 #include "GLOBAL/FastXMLReader.h"
 #include "GLOBAL/GlobalXMLUtilities.h"
@@ -190,22 +191,26 @@
   }
 }
 
-// A save of users alone: stored as objects are, then filed with their companies and shown on
-// their project attendees.
+// One user of an update: stored as objects are, then filed with its company and shown on its
+// project attendees. The user as stored; nothing when the update leaves none (a deletion).
+std::optional<std::string> StoreUser(TServiceCall& call, const TXMLNode& update) {
+  const std::vector<TStoreKey> touched = call.Store.ApplyUpdate(update, call.UserId);
+  if (touched.empty()) return std::nullopt;
+  const std::optional<std::string> stored = call.Store.ObjectXml(touched.front());
+  if (!stored) return std::nullopt;
+  const TXMLNode user = LoadXML(*stored);
+  EnsureQnSelection(user);
+  FileUserInDirectory(call, user);
+  RefreshUsersAttendees(call, user);
+  return stored;
+}
+
+// A save of users alone.
 TServiceAnswer SaveUsers(TServiceCall& call, const TXMLNode& request) {
   std::string objects;
   call.Store.Transaction([&] {
-    for (const TXMLNode& child : ChildElements(request)) {
-      const std::vector<TStoreKey> touched = call.Store.ApplyUpdate(child, call.UserId);
-      if (touched.empty()) continue;
-      const std::optional<std::string> stored = call.Store.ObjectXml(touched.front());
-      if (!stored) continue;
-      objects += *stored;
-      const TXMLNode user = LoadXML(*stored);
-      EnsureQnSelection(user);
-      FileUserInDirectory(call, user);
-      RefreshUsersAttendees(call, user);
-    }
+    for (const TXMLNode& child : ChildElements(request))
+      if (const std::optional<std::string> stored = StoreUser(call, child)) objects += *stored;
   });
   return {true, objects.empty() ? UserElement("qn:update", "", " status=\"ok\"") : UserElement("qn:update", objects, " status=\"ok\""),
           {}};
@@ -213,7 +218,8 @@
 
 // Updates: a user whose user name another user holds is refused, others are stored and filed with
 // their companies; a profile is kept per user with its revision (raised unless updaterevision is
-// "false"); the subdomain information keeps its categories; the rest goes on to the objects.
+// "false"), and may come with its user in one update, naming a new one by its temporary key; the
+// subdomain information keeps its categories; the rest goes on to the objects.
 TServiceAnswer UpdateUsers(TServiceCall& call) {
   const TXMLNode request = ParseRequest(call);
   bool profiles = false;
@@ -237,7 +243,21 @@
   }
   std::string answer;
   call.Store.Transaction([&] {
+    // The users first, so that the profiles find them whatever the order in the update.
+    std::vector<std::string> savedUsers;
+    std::map<std::string, std::string> newIds;  // temporary key, id given
     for (const TXMLNode& child : ChildElements(request)) {
+      if (child.NodeName() != "qn:user") continue;
+      const std::string key = child.GetAttribute("userid");
+      const std::optional<std::string> stored = StoreUser(call, child);
+      if (!stored) continue;
+      savedUsers.push_back(LoadXML(*stored).GetAttribute("userid"));
+      if (!key.empty() && !IsIntegerText(key)) newIds.emplace(key, savedUsers.back());
+    }
+    for (const TXMLNode& child : ChildElements(request)) {
+      if (child.NodeName() == "qn:user") continue;
+      if (const auto created = newIds.find(child.GetAttribute("userid")); created != newIds.end())
+        child.SetAttribute("userid", created->second);
       const std::string userId = child.GetAttribute("userid");
       if (!IsIntegerText(userId) || !call.Store.HasObject({"qn:user", userId}))
         throw ELocalServiceRefusal("The user " + userId + " does not exist.");
@@ -262,6 +282,9 @@
       call.Store.PutObject(user);
       answer += profile.Xml();
     }
+    // Read again: the profiles have changed the users' profile ids and revisions.
+    for (const std::string& id : savedUsers)
+      if (const std::optional<std::string> xml = call.Store.ObjectXml({"qn:user", id})) answer += *xml;
   });
   return {true, UserElement("qn:update", answer, " status=\"ok\""), {}};
 }
